The text tests compare every value with a default FontRecord, so what OText does when its font changes is untested. A text that went on using widths, a cell height or a colour from its earlier font would pass. Please cover a font change. The text must measure itself again, with AutoSize on and off. Character extents, hit tests and the last fully visible character must follow the new font, and drawing must use its size and colour. A font given to a detached text must be kept, report zero extents, and count once the text is attached.

The comment at the top of the tests says that each value is checked against the widths of a default FontRecord, which a new OText is expected to use. That is a sound base, but it leaves one operation out. OText declares SetFont, with the promise that it replaces the font and measures the text again, and a suite tied to the default record cannot check that promise.

The gap matters because OText remembers a good deal about its font. Its header declares m_advance, m_advanceKnown, m_prefix and m_cellHeight, and describes ForgetWidths as dropping the measured widths after a change of text, font or window. Remembered values are correct only if each such change really clears them. If the clearing on a font change were lost, a suite that only knows the default font would keep passing.

I need a second font that differs visibly from the first. The default height is 32 and the default colour is 0, which is black. I choose height 48 and colour 0x000000FF, which is red because FontRecord stores colours as 0x00BBGGRR. The face stays the same, so the tests depend on no typeface beyond the one they already use. The font is built in one fixture function, LargeRedFont, next to AddText, so the new cases share it.

I could instead run every existing test over several fonts as parameters. That would repeat the same checks in each font, but each run would still use one font from start to finish. The risk lies in the transition, when values measured in one font are still held while another is set. So I prefer tests that work in the default font first and then call SetFont on the same object.

The first new test covers size. It starts with "Hoopstack" in the default font and asserts that both TextWidth and TextHeight are larger in the large font. Without that guard, equal sizes would let the later checks pass without proving anything. After SetFont, Width and Height must equal what ui::TextWidth and ui::TextHeight give for the large font. If the text kept its old measurements, Width would still be the smaller default value and the comparison would fail.

The same test then turns AutoSize off, sets a size of 200 by 10, and goes back to the default font. The box must stay 200 by 10, in line with the existing rule that a given size stays without AutoSize. MeasuredWidth and MeasuredHeight must nevertheless return to the default font's values, because SetFont promises to measure again without any condition on AutoSize. Checking both sides separates the size of the box from the size of the text.

The detached case needs two checks. The existing test already expects a text without a window to report zero and to ignore scrolling. I extend it with a SetFont call: Font must return the height 48, while Width and the right edge of CharacterExtent(1) stay 0. The object is still released by hand at the end, so its ownership does not change.

A font set before attaching must also take effect later. This is the natural order for code that builds a text completely before it hands it to a window. A separate test constructs "abc", sets the large font, positions the text and calls AddObject. Width, Height and the left edge of character 1 must then come from the large font. An attachment that measured with a default record would give smaller numbers and fail.

Extents and hit tests rely most on the remembered widths, so that test fills them on purpose. It asks for CharacterExtent(4).left on "abcd" in the default font and asserts that the answer is the default width of the whole string. Four is the length of the text, so this position is its end, and finding it probably measures every character. Only then does the test call SetFont.

Here is how a leftover value would show. Suppose the prefix widths survived the font change. CharacterExtent(4).left would still return the default width of "abcd", whereas the test expects the large one, and the guard has already established that the two differ. With correct clearing, character 1 starts at the large width of "a", and x equal to the large width of "ab" minus 1 still hits character 1. An x of the large width of "abcd" minus 1 hits character 3.

LastFullyVisible belongs in the same test, because it combines the character widths with the width of the box. With AutoSize off and a box one pixel wider than "ab" in the large font, the answer must be 1. The extra pixel keeps the check independent of whether an edge that exactly touches the box counts as inside. Afterwards I scroll to character 2 and expect character 0 to start at minus the large width of "ab". I set the scroll position after the font change, because the header does not say whether SetFont keeps an earlier one.

Drawing needs its own test, since correct measurements do not prove that the new font reaches the back buffer. "WWWW" is drawn first in the default font and then in the large one. Each time the test scans the height of the text from y 20, up to the right edge that the large text will have. It counts dark pixels and, separately, any ink to the right of the original box. Before the change there must be dark pixels and no ink beyond the box. Afterwards there must be ink beyond it and no dark pixels.

For the dark count I look at the red channel instead of comparing whole colours, because the glyph edges may be blended with the background. The background 0xFFCC99 has red 0xFF and so does the new font colour, so any blend of the two stays far above 0x80. Black has red 0x00, so the solid parts of a black W fall below that limit. Comparing with exactly 0xFF0000 would depend on how the edges are rounded, which is not what this test is about.

The change of size also makes the drawing test less dependent on repaint details. A change of colour alone would raise the separate question of whether an unchanged box is repainted, and I leave that question out. Finally, the opening comment has to be corrected, because values are now checked against the font that the text carries, either the default one or the larger one. No existing check is removed or relaxed, and OText itself needs no change.

@@ -2,8 +2,9 @@
  * Checks OText, a single text that sizes itself to its string unless AutoSize is off. It can
  * scroll, so that drawing and character positions start at a first visible index. Character
  * extents and hit tests work in caption-local x, counted from that first visible character. Each
- * value is checked against the widths of a default FontRecord, which the tests expect a new OText
- * to use. A text not attached to a window reports zeros and refuses to scroll.
+ * value is checked against the widths of the font the text carries: a default FontRecord, which
+ * the tests expect a new OText to use, or the larger one that a test sets in its place. A text not
+ * attached to a window reports zeros and refuses to scroll.
  */
 #include "UiFixture.hpp"
 
@@ -21,6 +22,13 @@
         w->AddObject(t);
         return t;
     }
+    // A red font half as high again as the default one, so that sizes and colours both differ.
+    static engine::FontRecord LargeRedFont() {
+        engine::FontRecord font;
+        font.height = 48;
+        font.colour = 0x000000FF;
+        return font;
+    }
 };
 
 TEST_F(Text, AutoSizeKeepsTheMeasuredSizeWhateverIsAsked) {
@@ -41,6 +49,28 @@
     t->SetText("Hoopstack");
     EXPECT_EQ(t->Width(), 200) << "without AutoSize the given size stays";
     EXPECT_EQ(t->Height(), 10);
+}
+
+TEST_F(Text, ANewFontMeasuresTheTextAgain) {
+    auto* w = MakeWindow();
+    OText* t = AddText(w, "Hoopstack");
+    const engine::FontRecord font, large = LargeRedFont();
+    // With equal sizes the checks below would prove nothing.
+    ASSERT_GT(ui::TextWidth("Hoopstack", large), ui::TextWidth("Hoopstack", font));
+    ASSERT_GT(ui::TextHeight("Hoopstack", large), ui::TextHeight("Hoopstack", font));
+    t->SetFont(large);
+    EXPECT_EQ(t->Font().height, large.height);
+    EXPECT_EQ(t->Width(), ui::TextWidth("Hoopstack", large));
+    EXPECT_EQ(t->Height(), ui::TextHeight("Hoopstack", large));
+
+    // With AutoSize off the box stays, but the text is still measured in its new font.
+    t->SetAutoSize(false);
+    t->SetSize(200, 10, 0);
+    t->SetFont(font);
+    EXPECT_EQ(t->Width(), 200);
+    EXPECT_EQ(t->Height(), 10);
+    EXPECT_EQ(t->MeasuredWidth(), ui::TextWidth("Hoopstack", font));
+    EXPECT_EQ(t->MeasuredHeight(), ui::TextHeight("Hoopstack", font));
 }
 
 TEST_F(Text, AnEmptyTextMeasuresNothingAndAFilledOneItsCell) {
@@ -69,7 +99,24 @@
     EXPECT_EQ(t->LastFullyVisible(), 0);
     t->SetFirstVisible(1);
     EXPECT_EQ(t->FirstVisible(), 0);
+    // A font is kept, but without a window nothing is measured in it.
+    t->SetFont(LargeRedFont());
+    EXPECT_EQ(t->Font().height, 48);
+    EXPECT_EQ(t->Width(), 0);
+    EXPECT_EQ(t->CharacterExtent(1).right, 0);
     scene::OGraph::Release(t);
+}
+
+TEST_F(Text, AFontSetBeforeAttachingIsTheOneMeasured) {
+    auto* w = MakeWindow();
+    const engine::FontRecord large = LargeRedFont();
+    auto* t = new OText("abc");
+    t->SetFont(large);
+    t->SetPosition(20, 20, 0);
+    w->AddObject(t);
+    EXPECT_EQ(t->Width(), ui::TextWidth("abc", large));
+    EXPECT_EQ(t->Height(), ui::TextHeight("abc", large));
+    EXPECT_EQ(t->CharacterExtent(1).left, ui::TextWidth("a", large));
 }
 
 TEST_F(Text, ExtentsCountFromTheFirstVisibleCharacter) {
@@ -105,6 +152,30 @@
     // 4 equals the length, so the call is refused and the previous value is kept.
     t->SetFirstVisible(4);
     EXPECT_EQ(t->FirstVisible(), 2) << "only indices inside the text";
+}
+
+TEST_F(Text, ExtentsAndHitTestsFollowANewFont) {
+    auto* w = MakeWindow();
+    OText* t = AddText(w, "abcd");
+    const engine::FontRecord font, large = LargeRedFont();
+    const int a = ui::TextWidth("a", large), ab = ui::TextWidth("ab", large),
+              abcd = ui::TextWidth("abcd", large);
+    // The widths are asked for in the old font first, so that a remembered one would show below.
+    ASSERT_EQ(t->CharacterExtent(4).left, ui::TextWidth("abcd", font));
+    ASSERT_NE(abcd, ui::TextWidth("abcd", font));
+    t->SetFont(large);
+    EXPECT_EQ(t->CharacterExtent(1).left, a);
+    EXPECT_EQ(t->CharacterExtent(1).right, ab);
+    EXPECT_EQ(t->CharacterExtent(4).left, abcd);
+    EXPECT_EQ(t->CharacterAt(ab - 1), 1);
+    EXPECT_EQ(t->CharacterAt(abcd - 1), 3);
+
+    // One pixel wider than "ab" in the new font, so characters 0 and 1 fit fully.
+    t->SetAutoSize(false);
+    t->SetSize(float(ab + 1), 30, 0);
+    EXPECT_EQ(t->LastFullyVisible(), 1);
+    t->SetFirstVisible(2);
+    EXPECT_EQ(t->CharacterExtent(0).left, -ab);
 }
 
 TEST_F(Text, LastFullyVisibleIsTheLastCharacterInsideTheWidth) {
@@ -147,6 +218,34 @@
     EXPECT_EQ(inked(20 + 2 * one + 2, 20 + 4 * one + 8), 0) << "the cut-off part leaves the area blank";
 }
 
+TEST_F(Text, DrawsInTheSizeAndColourOfANewFont) {
+    auto* w = MakeWindow();
+    OText* t = AddText(w, "WWWW", 20, 20);
+    const int oldRight = 20 + int(t->Width());
+    const int newRight = 20 + ui::TextWidth("WWWW", LargeRedFont());
+    struct Ink {
+        int dark = 0;    // pixels with little red: black ink, as background and red ink have it full
+        int beyond = 0;  // pixels of any ink to the right of the first box
+    };
+    auto ink = [&] {
+        Ink found;
+        for (int y = 20; y < 20 + int(t->Height()); ++y)
+            for (int x = 20; x < newRight; ++x) {
+                const std::uint32_t colour = Pixel(w, x, y);
+                found.dark += (colour >> 16) < 0x80;
+                found.beyond += x >= oldRight && colour != uitest::kBackground;
+            }
+        return found;
+    };
+    const Ink before = ink();
+    EXPECT_GT(before.dark, 0);
+    EXPECT_EQ(before.beyond, 0);
+    t->SetFont(LargeRedFont());
+    const Ink after = ink();
+    EXPECT_EQ(after.dark, 0) << "no black ink is left";
+    EXPECT_GT(after.beyond, 0) << "the larger text reaches past the first box";
+}
+
 TEST_F(Text, AShrinkingTextNeverLeavesTheFirstVisibleBeyondItsEnd) {
     auto* w = MakeWindow();
     OText* t = AddText(w, "abcdef");
